Under PyPy, loading the module always puts the Python versions of getPixel and putPixel on SimpleImage, and nothing lets a user or a test run choose the C methods instead. That makes it hard to test or profile the C path there, or to tell which side a wrong pixel comes from.

Let the environment variable CORVANE_PIXELS decide at load time. The value "c" gives the class the C methods. The value "jit", an empty value or no variable keeps today's behaviour. Any other value should make the load fail with a ValueError naming the variable and the value.

On PyPy, install_fast_pixels has one route. It builds make from kSource, calls it with the type, the layout members and the two C functions, and sets the two functions it gets back as getPixel and putPixel on the class. No condition in it leads to any other result, apart from returning -1 on an error.

The opening comment says why the Python functions exist: calls into C are expensive under PyPy. It also promises that their behaviour, messages and order of checks are those of the C path. That promise is hard to check on PyPy itself, because a plain call through the class meets the Python function first. If a pixel comes back wrong, there is no simple way to take the Python side out of the picture, and a profile of the C methods mostly shows the calls that the Python functions hand over.

A switch read at load time suits this best. A test inside getPixel or putPixel would put an extra branch on the path that these functions exist to keep short, and it would have to be repeated in both. Choosing before make is built costs one look at the environment per load and leaves the Python source as it is. A Python-level setter on the module would be a new public function, which this job does not need, and it would raise the question of what happens to bound methods that have already been taken from an image.

I call the variable CORVANE_PIXELS and give it two named values, "jit" and "c", rather than making it a yes/no flag. With a flag, the reader has to remember which side "1" stands for, while a route name says it directly. An unset variable and an empty one both mean "jit", because shells and CI configurations often clear a variable by setting it to the empty string. Anyone who does not set the variable gets the same functions on the class as now.

A value that names no route has to be an error. Suppose someone writes CORVANE_PIXELS=C with a capital letter. Under the present lines the variable means nothing, and the Python functions are installed. If the new code fell back to the default for unknown values, that test run would pass while exercising the wrong path. Instead read_route sets a ValueError that reads "CORVANE_PIXELS must be 'jit' or 'c', not 'C'" and returns -1. install_fast_pixels passes the -1 on, and the module's load code already checks this function for a negative result, so the import should fail with that message.

With CORVANE_PIXELS=c, the present lines still run make and store its two Python functions. Under the new lines the route is Route::C, so get_pixel and put_pixel themselves are set on the type, and make is never built. With CORVANE_PIXELS=jit, or with no variable, the code continues to jit_side_maker as before and stores items 0 and 1 of the returned tuple.

On the C route I set both attributes explicitly instead of just returning 0. The C functions are probably on the class already when this function is called, since its declaration speaks of replacing them. Setting them again is harmless in that case, and it means that the result does not depend on what the caller did earlier. Both routes then end in the same two attribute writes, so I move those into a small helper, set_pixel_methods, which keeps the attribute names in one place. The tuple made still owns its items while the helper runs, so borrowed references are fine there.

The opening comment needs two corrections. It says that on PyPy the class holds the Python functions, which becomes true only by default, and it should describe the variable and its values, because that is where a maintainer will look first. On the include side, std::getenv and std::strcmp need cstdlib and cstring. I place them after image/image.hpp, so that Python.h still comes before the standard headers.

Tests should start a fresh PyPy interpreter for each value, because the choice is made while the module loads. With no variable, an empty one and "jit", SimpleImage.getPixel and SimpleImage.putPixel should be plain Python functions. With "c" they should not be, and reading and writing a pixel inside the image should give the same results as on the default route. A value such as "C" should make the import raise the ValueError with the text above. The existing pixel tests can then run once per route, which checks the promise in the opening comment directly.

@@ -2,7 +2,8 @@
 //
 // Under PyPy every call into C, and every tuple crossing into or out of it,
 // costs hundreds of nanoseconds, twenty times a dict look-up. So on PyPy the
-// class holds two small Python functions that do the common case themselves:
+// class by default holds two small Python functions that do the common case
+// themselves:
 // an exact SimpleImage, a tuple of two exact ints inside the image, a list or
 // tuple of three exact ints, an exact bytearray long enough. They read width,
 // height and _pixels through member descriptors that the host reads without
@@ -10,7 +11,16 @@
 // untouched, to the C methods (image/pixels.cpp), so behaviour, messages and
 // the order of checks are those of the C path. The functions carry the C
 // methods' names, annotations and signature.
+//
+// CORVANE_PIXELS in the environment, read as the module loads, chooses what
+// the class holds: "jit", an empty value or no variable gives the Python
+// functions; "c" gives the C methods themselves, so that the C path can be
+// tested, profiled or ruled out under PyPy too. Any other value is an error.
 #include "image/image.hpp"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "module/host.hpp"
 #include "module/ref.hpp"
 
@@ -66,16 +76,44 @@
     return getPixel, putPixel
 )PY";
 
+constexpr const char kRouteVariable[] = "CORVANE_PIXELS";
+
+// Which getPixel and putPixel the class holds.
+enum class Route { Jit, C };
+
+// The route the environment asks for: 0, or -1 with a ValueError set for a
+// value that names none, so that a misspelt one does not pass for the default.
+int read_route(Route *route) {
+  const char *text = std::getenv(kRouteVariable);
+  if (!text || !*text || std::strcmp(text, "jit") == 0) {
+    *route = Route::Jit;
+    return 0;
+  }
+  if (std::strcmp(text, "c") == 0) {
+    *route = Route::C;
+    return 0;
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be 'jit' or 'c', not '%s'", kRouteVariable, text);
+  return -1;
+}
+
+int set_pixel_methods(PyObject *type, PyObject *get_pixel, PyObject *put_pixel) {
+  if (PyObject_SetAttrString(type, "getPixel", get_pixel) < 0) return -1;
+  return PyObject_SetAttrString(type, "putPixel", put_pixel);
+}
+
 }  // namespace
 
 int install_fast_pixels(PyObject *type, PyObject *get_pixel, PyObject *put_pixel) {
+  Route route = Route::Jit;
+  if (read_route(&route) < 0) return -1;
+  if (route == Route::C) return set_pixel_methods(type, get_pixel, put_pixel);
   Ref make = Ref::steal(jit_side_maker(kSource));
   if (!make) return -1;
   Ref made = Ref::steal(PyObject_CallFunctionObjArgs(make.get(), type, layout_members.width, layout_members.height,
                                                      layout_members.pixels, get_pixel, put_pixel, nullptr));
   if (!made) return -1;
-  if (PyObject_SetAttrString(type, "getPixel", PyTuple_GET_ITEM(made.get(), 0)) < 0) return -1;
-  return PyObject_SetAttrString(type, "putPixel", PyTuple_GET_ITEM(made.get(), 1));
+  return set_pixel_methods(type, PyTuple_GET_ITEM(made.get(), 0), PyTuple_GET_ITEM(made.get(), 1));
 }
 
 }  // namespace corvane
